When a WAV file has chunks behind its audio, a write that makes them move is refused near the 4 GiB RIFF limit because the full spare gap no longer fits. Let such writes succeed with a smaller gap, still leaving room to replace those chunks.

When audio grows into the chunks behind it, `makeRoom` picks a `target` for them that lies at least `kMinSlack` (1 MiB) or `2 * _tailSize + 16` behind the new end of the audio, whichever is larger. If `target + _tailSize - 8` exceeds `kMaxRiff`, it returns `plugin::kShortWrite`. The slack only saves later moves, yet it counts as if it were mandatory. With 100 bytes of chunks and `newJunk` at 4294000000, the target is 4295048584 and the RIFF size would be 4295048676. That is above 4294967295, so the write is refused although the audio and the chunks themselves fit.

The slack should therefore shrink when the preferred position does not fit. The simplest fallback is the lowest legal position, `newJunk + 8` or `hide + 8`, but then the chunks would probably move again on almost every following write, and each move uses up more of the little space left. The opposite extreme, pushing the chunks right up against the limit, is worse in another way. `WaveFile.cpp` replaces the chunks through `replaceTail`, which writes the new ones behind the old ones, so it would find no room. I choose a position in between: as far back as possible while leaving space for a replacement up to 64 KiB longer than the present chunks.

For the example, with `hide` below `newJunk`, the target becomes 4294901558 and the write can go ahead. With `newJunk` at 4294901600, the lowest position is 4294901608, which is past that target, so the answer is still `plugin::kShortWrite`. Wherever the full slack fits, the position is the same as today: `newJunk` at 1000000 with `hide` at 1000050 gives 2048584 both ways. The fallback position is always even, because it subtracts only even amounts from `kMaxRiff - 1`, so the chunks keep their alignment.

The smaller gap may be too short for the chunks to move back behind the audio at close. In that case the gap simply stays in the file as a JUNK chunk, which readers skip. A test can use a sparse file just under the limit and check that growth succeeds, that the trailing chunks read back unchanged, that replacing them afterwards works, and that growth past the last position still returns `kShortWrite`.

@@ -40,6 +40,21 @@
 int64_t even(int64_t x)
 {
     return x + (x & 1);
+}
+
+// Where tailSize bytes of chunks move when the audio grows up to newJunk, never before
+// hide + 8: far enough back that the next writes need no move. Where the RIFF size cannot
+// reach that far, the last place that leaves room to replace the chunks by ones up to 64 KiB
+// longer; -1 when the audio does not fit before that place.
+int64_t moveTarget(int64_t newJunk, int64_t hide, int64_t tailSize)
+{
+    constexpr int64_t kReplaceRoom = 1 << 16;
+    const int64_t lowest = even(std::max(newJunk, hide) + 8);
+    const int64_t wanted = std::max(lowest, even(newJunk + 8 + std::max(kMinSlack, 2 * tailSize + 16)));
+    if (wanted + tailSize - 8 <= kMaxRiff)
+        return wanted;
+    const int64_t last = kMaxRiff - 1 - 2 * tailSize - kReplaceRoom; // even
+    return lowest <= last ? last : -1;
 }
 
 void le32(unsigned char *p, uint32_t x)
@@ -255,8 +270,8 @@
     if (newJunk + 8 > _tailStart) {
         const int64_t end = _tailStart + _tailSize;
         const int64_t hide = even(end);
-        const int64_t target = even(std::max(newJunk + 8 + std::max(kMinSlack, 2 * _tailSize + 16), hide + 8));
-        if (target + _tailSize - 8 > kMaxRiff)
+        const int64_t target = moveTarget(newJunk, hide, _tailSize);
+        if (target < 0)
             return plugin::kShortWrite;
         // The copy goes behind the chunks under a JUNK chunk, so readers still see the old ones.
         if (!putJunk(hide, target + _tailSize) || !copyBytes(_tailStart, target, _tailSize)
